The helper that builds the rule for aborting a READ VERIFY takes a busy time, where 0 secretly means "just the command overhead". The two timed-out failures both pass the same over-limit constant, and the not-ready failure passes a bare 0. Make it plain at the point of use which aborts come at once and which outlast the host's limit, with the simulated drives failing exactly as they do today.

AbortReadVerify builds a fault rule for the sector kBadSector and then decides, from its busyNs argument, whether the abort is immediate or late. The value 0 is a sentinel: it leaves the rule's time alone, so the command ends after its normal overhead. Any other value switches the rule to sim::AbortTime::Fixed. FailingDrive only ever uses two settings, 0 for Failure::NotReady and kPastTheHostsLimitNs for the two timed-out failures. The parameter therefore offers a free range of durations where the tests need a choice between two behaviours, and a reader has to go back to the comment to learn what the trailing 0 does.

I want the two behaviours to be two functions. AbortReadVerify keeps the common part, which is the opcode, the one-sector range, the ABRT bit and the sense, and takes only the sense. A second helper, AbortReadVerifyPastLimit, starts from that rule and adds the fixed busy time. The condition disappears, and the duration sits in the one function that needs it, so the separate constant is no longer required. A default argument of 0 would tidy the not-ready call, but it would keep the sentinel and the branch, and both timed-out calls would still repeat the constant. A bool parameter would be no clearer at the call than the 0 is. Rewriting the whole chain of conditions in FailingDrive as a switch is also possible, but it is a larger change and does not address the sentinel.

Two inputs show that the rules stay equal. For Failure::NotReady, the present call passes the sense 03h 04h 00h and 0, the branch is skipped, and the rule keeps its default time, which FaultRule declares as AbortTime::Overhead, with busyNs at 0. The new AbortReadVerify never touches either field, so it gives the same rule. For Failure::TimedOutHardware, the present call passes 04h 15h 01h and 100'000'000'000, and the rule gets AbortTime::Fixed with that busy time. AbortReadVerifyPastLimit sets the same two fields to the same values on top of the same base rule. Failure::TimedOutUnreadable differs only in its sense, 03h 11h 00h.

The duration has to stay above the host's wait limit. CAta defaults to 60 seconds, and 100'000'000'000 nanoseconds is 100 seconds, so the margin is unchanged. I note the unit in seconds beside the number, because eleven zeros are easy to misread. The senses stay as literal bytes at the calls, since they are what tells the two late aborts apart. The comment on AbortReadVerify has to change too, because it describes the busyNs argument.

No expectation needs to move and no new case is needed, since every drive FailingDrive returns is the same as before. The checks that matter are those that classify the two late aborts and the not-ready abort: if the late helper lost its fixed time, the timed-out unreadable drive would fail at once and probably be classified differently.

@@ -31,20 +31,23 @@
 };
 
 // A rule that aborts the READ VERIFY over the bad sector with `sense`, after
-// `busyNs` (0: the command overhead).
-sim::FaultRule AbortReadVerify(sim::Sense sense, uint64_t busyNs) {
+// the command overhead.
+sim::FaultRule AbortReadVerify(sim::Sense sense) {
     sim::FaultRule rule = test::Refuses({{wire::kOpReadVerify, std::nullopt}});
     rule.hasRange = true;
     rule.firstLba = rule.lastLba = kBadSector;
     rule.error = wire::kErrorAbrt;
     rule.sense = sense;
-    if (busyNs != 0) {
-        rule.time = sim::AbortTime::Fixed;
-        rule.busyNs = busyNs;
-    }
     return rule;
 }
-constexpr uint64_t kPastTheHostsLimitNs = 100'000'000'000;
+
+// The same abort, but only after BSY was held past the host's limit.
+sim::FaultRule AbortReadVerifyPastLimit(sim::Sense sense) {
+    sim::FaultRule rule = AbortReadVerify(sense);
+    rule.time = sim::AbortTime::Fixed;
+    rule.busyNs = 100'000'000'000;  // 100 s
+    return rule;
+}
 
 class Classify : public DriveFixture {
 protected:
@@ -57,12 +60,12 @@
         if (failure == Failure::TimedOut) drive.faults = {"command-timeout"};
         for (const std::string& fault : drive.faults) drive.faultLbas[fault] = kBadSector;
         if (failure == Failure::TimedOutHardware) {
-            drive.faultRules = {AbortReadVerify({0x04, 0x15, 0x01}, kPastTheHostsLimitNs)};
+            drive.faultRules = {AbortReadVerifyPastLimit({0x04, 0x15, 0x01})};
         }
         if (failure == Failure::TimedOutUnreadable) {
-            drive.faultRules = {AbortReadVerify({0x03, 0x11, 0x00}, kPastTheHostsLimitNs)};
+            drive.faultRules = {AbortReadVerifyPastLimit({0x03, 0x11, 0x00})};
         }
-        if (failure == Failure::NotReady) drive.faultRules = {AbortReadVerify({0x03, 0x04, 0x00}, 0)};
+        if (failure == Failure::NotReady) drive.faultRules = {AbortReadVerify({0x03, 0x04, 0x00})};
         if (failure == Failure::OutOfRange) {
             drive.sectors = kScanStart + 4;
             drive.badSectors.clear();
